The main menu can contradict itself. `soundOn` and `musicOn` are set to true at start and ignore the stored settings, so tools read sound as on while the game is silent. Play, Exit and "No" in the quit dialog each switch only some panels, so an open settings, quit or level panel can remain beside the new screen. The two flags should follow the stored switches, and these three actions should leave just the panels of the screen they open. Tools should also be able to read a `screen` value naming what is open. Stored values, clicks and ads stay as they are.

The menu keeps the sound and music state in the store, in four pictures, in the music object and the listener volume, and in the members `soundOn` and `musicOn`. The first three agree, because `AdjustSound()` rebuilds them from the store after each press. The two members do not take part: `start()` sets both to true just before it calls `AdjustSound()`, and neither `AdjustSound()` nor the four switch handlers assign them again.

That matters because `describe()` is how tools see this component, and it hands out its fields by name. With Sound stored as 0 when the menu starts on an existing profile, the listener volume becomes 0.0 and the "off" picture is active, yet `soundOn` is still true. A tool that trusts the field named after the switch gets the wrong answer, while one that looks at the pictures gets the right one.

The panels have a similar problem. `OnPlay()` hides `MainPanel1` and `MainPanel2` and shows `LevelPanel`, but it says nothing about `settingPanel` or `quitPanel`. `OnEXitGame()` hides the same two halves and shows `quitPanel`, leaving `settingPanel` and `LevelPanel` alone. `OnNoQuit()` reverses only what `OnEXitGame()` did. Each handler is correct only if the menu was in the one state its writer had in mind.

That assumption is weak for `OnPlay()` in particular, since the menu scene also calls it directly through a handle of its own and not just from a button press on the main halves. Controls can also be clicked by handler name from tools and tests. So a start state other than the plain main screen has to give a sensible result too.

Both problems have one cause: a fact about the menu is spelled out separately in several handlers. The rule that 1 means on is repeated in the picture code and in `AdjustSound()`, and the handlers write bare 0 and 1. Which panels make up a screen is implied by three lists of `setActive` calls, none of which covers all the panels. I want each fact written once and the handlers to refer to it.

For the switches I describe each one as a `MenuSwitch`: its key, its two pictures and a reference to the member that reports it. `showSwitch()` reads the store, assigns the member and sets the pictures from it. `setSwitchPictures()` calls it for music and then for sound, in the order used today. `AdjustSound()` can then use `musicOn` and `soundOn` directly, so the picture, the member and the volume come from the same read of the store.

A smaller fix would be to assign the two members inside each of the four handlers. I reject it because `start()` would then need its own copy of the rule, and any other caller of `AdjustSound()` would still leave the members stale. Removing the members is no option either, because they are public and `describe()` reports them under those names.

For the panels I list the four panels that belong to a screen, each with its `MainMenuScreen`, and let `showScreen()` apply the list. The two main halves form one screen, the level panel another and the quit dialog a third. The settings panel is not in the list, because it lies over a screen and is not one itself. `showScreen()` simply closes it, since moving to another screen ends whatever was open on top.

I keep the order in which panels disappear before others appear. `showScreen()` first hides everything foreign to the requested screen and then shows what belongs to it, which is how `OnPlay()` and `OnEXitGame()` already proceed. `OnNoQuit()` currently shows the halves before it hides the dialog, so its order is reversed. The final state is the same in the usual case, and no panel is switched off and on again within one call. An unset or destroyed panel is still harmless, because `engine::setActive` ignores an empty handle.

Take the settings panel open over the main halves, followed by a call to `OnPlay()`. Under the present lines `MainPanel1` and `MainPanel2` become inactive and `LevelPanel` active, but `settingPanel` stays active as well, so two panels are up. Under the new lines `settingPanel` is closed first and `LevelPanel` is the only one of the menu's five panels left active. Starting from the plain main screen, both versions end in the same state.

For the switches, take a stored Sound of 1 and call `OnSoundOn()`. Today this stores 0 and sets the volume to 0.0 while `soundOn` stays true. Afterwards it stores the same 0 and sets the same volume, and `soundOn` becomes false. A stored value such as 2 still counts as off, because `showSwitch()` compares with `switchOn` exactly as the present code compares with 1. The store keeps its keys and its values, so existing profiles are read as before.

Since the screen is now a definite thing, tools should be able to read it without comparing five panels. `describe()` therefore gains a "screen" field with "settings", "main", "levels", "quit" or "none". The settings come first because their panel covers whatever is beneath it. I work the name out from the panels' own active flags and do not remember the last screen shown, because other parts of the menu, such as the arsenal, probably switch some of these panels themselves and a remembered value would go stale. "none" covers the case where no panel of this menu is active.

All the helpers can live in the unnamed namespace, which is empty today. They need only public members of `MainMenuUI`, plus `settings()` and `AdjustSound()`, which are public too. The click stays in the handlers because `click()` is private, and that also keeps it ahead of the store write, where it is now. The request for an ad in `OnEXitGame()` likewise stays first and unchanged.

Tests should pin the cases that are wrong today. One starts the menu on a profile that has already had its first run and has Sound 0, and expects `soundOn` to be false with volume 0.0; another presses each of the four handlers and compares the member with the store. For the panels, a test should open the settings, call `OnPlay()` and expect only `LevelPanel` active, and then do the same with `OnEXitGame()` and `quitPanel`. A last one should activate `LevelPanel` and `quitPanel` together, call `OnNoQuit()`, and expect both main halves active, the other panels closed and "screen" reading "main".

@@ -5,11 +5,17 @@
  * and the fire-mode toggles are set without notifying when code moves them, which keeps their
  * handlers from answering themselves. start() has to fill in the first-run defaults before it
  * reads any of these settings.
+ *
+ * What a switch consists of and which panels make up a screen are each written down once, in the
+ * unnamed namespace below; the handlers only say which switch to turn or which screen to show.
+ * soundOn and musicOn are copies of the stored switches for tools, refreshed with the pictures.
  */
 #include "game/app/main_menu_ui.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -28,7 +34,94 @@
 
 namespace ridgeline {
 
-namespace {}  // namespace
+namespace {
+
+// The numbers a switch is stored as. Only switchOn reads back as on.
+constexpr int switchOn = 1;
+constexpr int switchOff = 0;
+
+// One on/off setting: its key in the store, the two pictures that show it (they are also its
+// buttons) and the member that reports its state to tools.
+struct MenuSwitch {
+    std::string key;
+    const ObjectRef& onPicture;
+    const ObjectRef& offPicture;
+    bool& state;
+};
+
+MenuSwitch soundSwitch(MainMenuUI& menu) {
+    return {keys::Sound, menu.soundOnImage, menu.soundOffImage, menu.soundOn};
+}
+
+MenuSwitch musicSwitch(MainMenuUI& menu) {
+    return {keys::Music, menu.musicOnImage, menu.musicOffImage, menu.musicOn};
+}
+
+// Takes the state from the store, then gives the two pictures opposite states.
+void showSwitch(const engine::Settings& settings, const MenuSwitch& sw) {
+    sw.state = settings.getInt(sw.key) == switchOn;
+    engine::setActive(sw.onPicture, sw.state);
+    engine::setActive(sw.offPicture, !sw.state);
+}
+
+// Writes the store only; AdjustSound() brings the member, the pictures and the sound after it.
+void turnSwitch(MainMenuUI& menu, const MenuSwitch& sw, bool on) {
+    menu.settings().setInt(sw.key, on ? switchOn : switchOff);
+    menu.AdjustSound();
+}
+
+// The screens the menu moves between. The settings are not one of them: their panel opens over
+// the screen that is there.
+enum class MainMenuScreen { Main, Levels, Quit };
+
+const char* screenName(MainMenuScreen screen) {
+    switch (screen) {
+        case MainMenuScreen::Main: return "main";
+        case MainMenuScreen::Levels: return "levels";
+        case MainMenuScreen::Quit: return "quit";
+    }
+    return "none";
+}
+
+// A panel and the screen it belongs to. The main screen has two, one for each half.
+struct ScreenPanel {
+    const ObjectRef& panel;
+    MainMenuScreen screen;
+};
+
+std::array<ScreenPanel, 4> screenPanels(const MainMenuUI& menu) {
+    return {{{menu.MainPanel1, MainMenuScreen::Main},
+             {menu.MainPanel2, MainMenuScreen::Main},
+             {menu.LevelPanel, MainMenuScreen::Levels},
+             {menu.quitPanel, MainMenuScreen::Quit}}};
+}
+
+// Leaves the panels of `screen` open and no other, whatever was open before. The old panels go
+// before the new ones come, so two screens are never active together.
+void showScreen(const MainMenuUI& menu, MainMenuScreen screen) {
+    engine::setActive(menu.settingPanel, false);
+    const auto panels = screenPanels(menu);
+    for (const ScreenPanel& p : panels)
+        if (p.screen != screen) engine::setActive(p.panel, false);
+    for (const ScreenPanel& p : panels)
+        if (p.screen == screen) engine::setActive(p.panel, true);
+}
+
+bool isOpen(const ObjectRef& panel) {
+    const Object* o = panel.get();
+    return o && o->activeSelf();
+}
+
+// What is open, for tools. Read from the panels and not remembered, since other code may switch
+// them too. The settings come first because they cover the screen beneath them.
+const char* openScreenName(const MainMenuUI& menu) {
+    if (isOpen(menu.settingPanel)) return "settings";
+    for (const ScreenPanel& p : screenPanels(menu))
+        if (isOpen(p.panel)) return screenName(p.screen);
+    return "none";
+}
+
+}  // namespace
 
 void MainMenuUI::start() {
     _adManager = scene().findFirst<AdManager>(true);
@@ -41,8 +134,7 @@
     // Has to run before AdjustSound() and the two reads below, which take their values straight
     // from the store.
     app::applyFirstRunDefaults(s);
-    soundOn = true;
-    musicOn = true;
+    // Sets soundOn and musicOn as well.
     AdjustSound();
     const float sensitivity = s.getFloat(keys::MouseSensitivity);
     if (auto* sl = slider.get()) sl->setValueWithoutNotify(sensitivity);
@@ -63,47 +155,41 @@
 // Only a stored 1 counts as on. Each pair gets opposite states, and since the pictures are also
 // the buttons, this decides which handler the next press reaches.
 void MainMenuUI::setSwitchPictures() {
-    const bool music = settings().getInt(keys::Music) == 1;
-    const bool sound = settings().getInt(keys::Sound) == 1;
-    engine::setActive(musicOnImage, music);
-    engine::setActive(musicOffImage, !music);
-    engine::setActive(soundOnImage, sound);
-    engine::setActive(soundOffImage, !sound);
+    // musicOn and soundOn take the same states, so they always agree with the pictures.
+    showSwitch(settings(), musicSwitch(*this));
+    showSwitch(settings(), soundSwitch(*this));
 }
 
 // Reads both switches back from the store, so a caller must write its setting first. With music 1
 // and sound 0 the music object stays active but is heard at volume 0.
 void MainMenuUI::AdjustSound() {
     setSwitchPictures();
-    engine::setActive(backGroundMusic, settings().getInt(keys::Music) == 1);
+    // Both members have just been read from the store.
+    engine::setActive(backGroundMusic, musicOn);
     // The sound switch silences everything, the music too.
-    engine().audio().setListenerVolume(settings().getInt(keys::Sound) == 1 ? 1.0f : 0.0f);
+    engine().audio().setListenerVolume(soundOn ? 1.0f : 0.0f);
 }
 
 // Bound to the picture shown while sound is on, so a press here stores 0. The other three switch
 // handlers follow the same pattern.
 void MainMenuUI::OnSoundOn() {
     click();
-    settings().setInt(keys::Sound, 0);
-    AdjustSound();
+    turnSwitch(*this, soundSwitch(*this), false);
 }
 
 void MainMenuUI::OnSoundOff() {
     click();
-    settings().setInt(keys::Sound, 1);
-    AdjustSound();
+    turnSwitch(*this, soundSwitch(*this), true);
 }
 
 void MainMenuUI::OnMusicOn() {
     click();
-    settings().setInt(keys::Music, 0);
-    AdjustSound();
+    turnSwitch(*this, musicSwitch(*this), false);
 }
 
 void MainMenuUI::OnMusicOff() {
     click();
-    settings().setInt(keys::Music, 1);
-    AdjustSound();
+    turnSwitch(*this, musicSwitch(*this), true);
 }
 
 void MainMenuUI::OnSetting() {
@@ -170,25 +256,21 @@
 
 void MainMenuUI::OnPlay() {
     click();
-    engine::setActive(MainPanel1, false);
-    engine::setActive(MainPanel2, false);
-    engine::setActive(LevelPanel, true);
+    // Not only reached from the main screen, so the settings or the quit dialog may be open here.
+    showScreen(*this, MainMenuScreen::Levels);
 }
 
 // Asks first and does not quit: OnNoQuit() brings both halves back, OnYesQuit() ends the game.
 void MainMenuUI::OnEXitGame() {
     showInterstitial();
     click();
-    engine::setActive(MainPanel1, false);
-    engine::setActive(MainPanel2, false);
-    engine::setActive(quitPanel, true);
+    showScreen(*this, MainMenuScreen::Quit);
 }
 
 void MainMenuUI::OnNoQuit() {
     click();
-    engine::setActive(MainPanel1, true);
-    engine::setActive(MainPanel2, true);
-    engine::setActive(quitPanel, false);
+    // Always back to the main screen, even when the question was asked from another one.
+    showScreen(*this, MainMenuScreen::Main);
 }
 
 void MainMenuUI::OnYesQuit() {
@@ -212,7 +294,8 @@
 }
 
 void MainMenuUI::describe(engine::Describer& d) {
-    d.field(ENGINE_NAMED(MainPanel1))
+    d.field("screen", openScreenName(*this))
+        .field(ENGINE_NAMED(MainPanel1))
         .field(ENGINE_NAMED(MainPanel2))
         .field(ENGINE_NAMED(settingPanel))
         .field(ENGINE_NAMED(LevelPanel))
